On systems other than Windows, file names that differ only in the case of a non-ASCII letter are matched only if the C library can provide the C.UTF-8 locale. Without that locale "É.txt" and "é.txt" count as two different names, although Wine treats them as one file, and nothing signals the failure. Case folding should also work there for the common accented Latin letters and for the Greek, Cyrillic and Armenian alphabets, following the same one-letter mapping as Wine. Results on Windows and on systems that have the locale must stay as they are.

Outside Windows, upperCase depends on one thing: the locale that newlocale makes for "C.UTF-8". When that call succeeds, towupper_l supplies the capital. When it returns a null locale, the conditional expression returns c unchanged, and the present comment says so openly: letters stay as they are. The result is then right for capitals and wrong for small letters that have a capital.

This matters because foldCodePoint promises more than that. Its comment says that Wine compares names by their upper case, and it lists pairs such as "\u00FF" and "\u0178" that name one file. Without the locale, none of the listed pairs with a non-ASCII letter on both sides holds, and "\u0131" does not meet "i" either. The failure is silent, since a null locale produces neither an error nor a log entry.

The cost falls on the callers. The Wine prefix code compares directory entries by their folded form, the job code keys a map of results by it, and the registry reader folds its keys. On a system without the locale, a name typed with another case of an accented letter is therefore probably not found, or two spellings of one output file are taken for two files. C.UTF-8 is common but not universal, and minimal or older installations are where I expect it to be absent.

Take É against é as an example. É is U+00C9 and é is U+00E9. With a null locale, upperCase returns 0xC9 for the first and 0xE9 for the second today, so foldCodePoint gives two different code points and the names differ. I want both to give 0xC9, which is what the C library's mapping gives when the locale exists.

The simplest idea is to try more locale names, such as en_US.UTF-8, after the first one fails. I reject it because a system that lacks C.UTF-8 may well have no other UTF-8 locale, so the gap would only shrink. Language-specific locales also carry their own rules: a Turkish one maps i to a dotted capital, which is not what Wine does. Plain towupper is no better, because its answer depends on whatever locale the process has set.

The opposite idea is to drop the locale and always use a table of our own. That would alter results on systems that work today, because a table of reasonable size does not hold all of Unicode's case pairs. So the locale keeps its priority, and the table is consulted only where upperCase returns c unchanged today. Where the locale exists, the expression evaluates exactly the same towupper_l call as before, and the Windows branch is not affected.

For the table I prefer runs of letters to single pairs. Case pairs in Unicode come in two shapes. In some blocks the small letters are contiguous and sit at a fixed distance from their capitals, as à to ö do. In others capitals and small letters alternate, as in Latin Extended-A. A CaseRange with first, last, the capital of first, and a step of 1 or 2 describes both. Storing the capital rather than a signed difference keeps the arithmetic in char32_t: the result is c - first + upper, with no negative numbers.

With this, é falls in the run from 0x00E0 to 0x00F6, whose capitals begin at 0x00C0, and 0xE9 - 0xE0 + 0xC0 is 0xC9. É itself lies below 0x00E0 and above the micro sign, so the search stops and returns it unchanged. For č, U+010D, the run begins at 0x0101 with step 2. The distance is 12, which is even, so the result is U+010C. For Č the distance is 11, which is odd, so it is already a capital and stays.

Several letters need an entry of their own because their capital lies elsewhere. The micro sign goes to Greek capital mu, U+00FF to U+0178, the dotless i to plain I, the long s to plain S, and the final sigma to the same capital as the ordinary sigma. The dotless i shows how this meets the existing code: upperCase now returns 0x49, and foldCodePoint then adds 32 because the result is an ASCII capital, giving 0x69. That is the "i" its comment promises, whereas today it stays at U+0131.

Some letters must be left alone just as deliberately. The sharp s has no single-letter capital in the simple mapping, so U+00DF has no entry and remains different from "SS". The division sign at U+00F7 sits between two Latin-1 runs and is not a letter, so one run ends at 0x00F6 and the next begins at 0x00F8. U+0149 and U+0390 have no simple capital either and are outside the runs.

The table does not claim to be complete. Polytonic Greek, Georgian and rarer phonetic letters are absent and keep today's behaviour on a system without the locale. I think that is the right limit for a fallback: it covers the letters that Windows-1252 can hold, plus the alphabets likely to appear in file names, and it remains short enough to review by eye. The comments should say that it is only a part of the mapping.

A linear search is sufficient. The runs are few and sorted, so the loop can stop at the first run that starts beyond the letter. The early stop does make the order a correctness requirement, because a misplaced row would hide letters without any visible sign. The table therefore needs a check that each run starts after the previous one ends and that its last letter is reachable with its step.

Testing needs some thought, because a machine with the locale never reaches the fallback at run time. Making the lookup constexpr solves that: static assertions can pin the pairs from the foldCodePoint comment, the sharp s and an alternating pair on every build outside Windows. One further property deserves an assertion, namely that the capital of every letter in the table maps to itself. Otherwise folding a name twice could differ from folding it once, and a comparison of a fresh fold with a stored one would be unreliable.

Run-time tests can still compare é with É, č with Č and ж with Ж through equalsIgnoringCase, and check that ß and "SS" remain different. Those expectations are the same on both paths, so they hold whether or not the locale exists. The table and its lookup belong under a guard for systems other than Windows, because the Windows branch does not use them and would otherwise risk unused-symbol warnings. The comment about letters staying as they are becomes false and has to describe the fallback instead.

@@ -3,7 +3,9 @@
  * names. OutputDecoder turns a job's raw output into UTF-8 one line at a time. It keeps the bytes
  * of a character split across reads in held_ until the next decode or finish, and reads any line
  * that is not valid UTF-8 as Windows-1252. decodeUtf8 and appendUtf8 are the shared steps under
- * narrowToUtf8, utf8ToNarrow and foldCase, and foldCase backs equalsIgnoringCase.
+ * narrowToUtf8, utf8ToNarrow and foldCase, and foldCase backs equalsIgnoringCase. Outside Windows
+ * the case mapping comes from the C library's C.UTF-8 locale, or from kCaseRanges where the system
+ * has no such locale.
  */
 #include "platform/codepage.h"
 
@@ -30,6 +32,74 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+#ifndef _WIN32
+// A run of small letters and the place where their capitals begin. With step 1 every code point
+// from first to last is a small letter. With step 2 small letters and capitals alternate, and only
+// every second code point, counted from first, is a small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper; // the capital of first
+    char32_t step;
+};
+
+// Unicode's simple upper-case mapping for the common alphabets, in ascending order. Letters that
+// have no single capital, such as U+00DF, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1}, // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1}, // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1}, // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1}, // the dotless i, to I
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1}, // the long s, to S
+    {0x0192, 0x0192, 0x0191, 1}, // Latin Extended-B, in part
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x03AC, 0x03AC, 0x0386, 1}, // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, // the final sigma, to the capital of U+03C3
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1}, // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x0561, 0x0586, 0x0531, 1}, // Armenian
+    {0x1E01, 0x1E95, 0x1E00, 2}, // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 0x1E60, 1},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1}, // full-width Latin
+};
+
+constexpr bool caseRangesAreOrdered() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "kCaseRanges must ascend, and each step must reach last");
+#endif
+
 char32_t byteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         // Bytes 0x80 to 0x9F are looked up in the table; every other byte is its own code point,
@@ -52,6 +122,43 @@
     }
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// The capital of `c` according to kCaseRanges, or `c` itself when the table has none for it.
+constexpr char32_t tableUpperCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break; // the ranges ascend, so no later one can hold it
+        }
+        if (c <= range.last) {
+            return (c - range.first) % range.step == 0 ? c - range.first + range.upper : c;
+        }
+    }
+    return c;
+}
+
+// Folding a folded name must change nothing, so no capital may have a capital of its own.
+constexpr bool tableCapitalsAreFixed() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t upper = tableUpperCase(c);
+            if (tableUpperCase(upper) != upper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableCapitalsAreFixed(), "a capital in kCaseRanges maps to another letter");
+
+// Checked here because a system that has the C.UTF-8 locale never uses the table at run time.
+static_assert(tableUpperCase(0x00E9) == 0x00C9 && tableUpperCase(0x00C9) == 0x00C9, "Latin-1");
+static_assert(tableUpperCase(0x010D) == 0x010C && tableUpperCase(0x010C) == 0x010C, "step 2");
+static_assert(tableUpperCase(0x00FF) == 0x0178 && tableUpperCase(0x00B5) == 0x039C, "far capital");
+static_assert(tableUpperCase(0x03C2) == tableUpperCase(0x03C3), "final sigma");
+static_assert(tableUpperCase(0x0131) == 0x0049, "dotless i");
+static_assert(tableUpperCase(0x00DF) == 0x00DF, "sharp s has no single capital");
+#endif
 
 char32_t upperCase(char32_t c) {
 #ifdef _WIN32
@@ -64,17 +171,22 @@
     }
     return unit;
 #else
-    // The C.UTF-8 locale is made once and kept; where it cannot be made, letters stay as they are.
+    // The C.UTF-8 locale is made once and kept. Where it cannot be made, the built-in table gives
+    // the capitals of the common alphabets, and other letters stay as they are.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode)) : c;
+    if (!unicode) {
+        return tableUpperCase(c);
+    }
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
 #endif
 }
 
 // Wine compares file names by their upper case, letter by letter, with Unicode's simple case
 // mapping: so "\u00FF" and "\u0178", "\u00B5" and "\u039C", "\u03C2" and "\u03C3", "\u0131"
 // and "i" name one file, while "\u00DF" and "SS" do not. The C library's wide-character tables
-// hold the same mapping. The folded form keeps ASCII letters in lower case, which is how the
-// registry's fixed names are written here.
+// hold the same mapping, and kCaseRanges holds the part of it that the common alphabets need. The
+// folded form keeps ASCII letters in lower case, which is how the registry's fixed names are
+// written here.
 char32_t foldCodePoint(char32_t c) {
     const char32_t upper = upperCase(c);
     return upper >= 'A' && upper <= 'Z' ? upper + 32 : upper;
